The exchange file tests send too few kinds of object through a file and back. The only matrix without elements has no rows but three columns. No text variable repeats a label or holds a line break. A dataset's missing value is tried with one unusual bit pattern, and only as read from a prepared file. Please cover matrices that lack columns or both dimensions, texts with repeated labels or with content that looks like the format's own lines, and further missing value patterns, including ones written from a dataset. Scripts of other programs rely on these exchanges being exact.

The format has two jobs, writing an object and reading it back, and the strongest thing a test can say is that an object survives both. Today that is tried on a small set of objects. The test for a matrix without elements uses one shape, 0 by 3. The test for missing values places one bit pattern, 0x7ff00000000007a2, into bytes that it builds by hand, so the writer takes no part in it.

Texts are covered just as thinly. The comment beside `NUL` says that the text of the mixed dataset holds 8 bytes and that ä b with its NUL takes 5 of them. That leaves 3 bytes, which is too little for a second ä b. One of the three goes to the empty label of the missing observation, and the other two have room for a single one-letter label. So no label occurs twice, and the rule that equal labels share one level is not exercised there.

That rule matters because of how a `Dataset` stores text. `LabelledColumn` keeps the distinct labels in `levels`, in order of first appearance, and the number k in `data` stands for `levels[k]`. The file carries only the labels, so the reader has to rebuild both the levels and the numbers. A reader that opened a new level for every observation would still give the right result for labels that are all different.

I want one helper that does the whole trip, because the new cases all need the same steps. `RoundTrip` takes a shared pointer, writes the object into a `Scratch` file, reads it back, checks that there is no warning, and returns the object as the same type. As a template over the type it serves both matrices and datasets, and the caller does not have to unpack the variant. If the wrong kind of object came back, `std::get` would throw and the test would fail.

The helper owns its `Scratch`, so the folder disappears when the helper returns. That is safe, because what it returns lives in memory and does not refer to the file. It also means that each pass of a loop starts with an empty folder, so a file left by an earlier pass cannot hide a failed write. The tests that compare the raw bytes of a file still need the path, and I leave them as they are.

For texts I also need a small builder, `MakeText`, which makes a dataset with the single variable name. It takes the expected levels and the labels as separate arguments. It could derive the levels from the labels, but then the test would repeat the logic that the reader has to get right, and the same mistake could sit in both. With the levels spelled out, the expected order stands in the test itself. A label that is not among the levels, such as the empty one, becomes `NA`. The lookup uses `std::find`, so the file needs the `<algorithm>` header.

The case for repeated labels uses b, missing, a, b, a, missing, with the levels b and a. The expected numbers are 0, NA, 1, 0, 1, NA. I put b before a on purpose: if the reader sorted its levels, b would get 1 and a would get 0, and `SameBits` would return false. In the file these labels take 10 bytes, since four of them take two bytes each and the two empty ones take one byte each. Nothing in the present tests asks for this outcome.

The second text case is about content that resembles the format. A dataset announces each variable with a line, but a label ends at a NUL, and the byte count says how long the text is. A label may therefore contain a newline, or read like number x followed by a line end, without being taken for structure. A reader that looked for line ends inside the text would go wrong here. I also include a and "a " side by side, because trimming spaces would merge them into one level and change the numbers.

For matrices without elements, the present test sends 0 by 3 and checks the two dimensions. I keep that shape and add 3 by 0 and 0 by 0. None of them has a single double to store, so the shape can only come from the header line, and a reader that deduced a dimension from the amount of data would be caught. The loop reports the shape through `INFO`, so a failure tells which one it was. The shape 0 by 3 now also has its warning checked, which the present test does not do.

For missing values I run three patterns. The first is the present one, which is a signalling NaN with a payload. The second, 0xfff8000000000000, is a quiet NaN with the sign bit set, a value that arithmetic on common processors can produce. The third, 0x7fffffffffffffff, has every payload bit set. Each of them must come back from a prepared file as `NA` to the last bit, so a check that recognised only one particular pattern would fail.

The same three patterns then go into a dataset, which `RoundTrip` writes and reads. I copy the bits in with `std::memcpy`, as the present test does, so that no floating point conversion can alter a signalling NaN on the way. I do not assert what the file itself contains in this case. Whether the writer stores the pattern or `NA` is its own affair, and the promise that the test title makes is about the dataset that comes back.

The new comparisons of values stay with `SameBits`, because `NA` does not equal itself and `==` would also treat the two zeros as one. For datasets, `SameBits` compares names, data, levels and labels, so a single check covers everything that the text cases are about. The comment at the top of the file describes its helpers, so it has to mention `RoundTrip` as well. Nothing outside the tests changes, and the existing pattern and shape both remain among the cases.

@@ -3,13 +3,15 @@
  * V. A matrix follows with its raw doubles in host byte order, column by column. A dataset
  * follows, for each variable, with either a line number <name> and N doubles, or a line text
  * <bytes> <name> and each observation's label ending in NUL. Read writes the given bytes into a
- * Scratch file and reads them back, and Failure gives the message ErrorOf reports. Comparisons use
- * SameBits, because NA never equals itself under ==.
+ * Scratch file and reads them back, RoundTrip writes an object and reads it back, and Failure
+ * gives the message ErrorOf reports. Comparisons use SameBits, because NA never equals itself
+ * under ==.
  */
 #include "workbench/outside/ExchangeFile.h"
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +42,33 @@
     dataset->data.col(3) << INF, 5e-324, 1e308;
     dataset->labelledColumns[2] = {{"ä b", "c"}, {"ä b", "", "c"}};
     return dataset;
+}
+
+/// A dataset with one text variable. A label that is not among the levels is a missing one.
+std::shared_ptr<Dataset> MakeText(std::vector<std::string> const& levels,
+                                  std::vector<std::string> const& labels)
+{
+    auto const dataset = MakeDataset({"name"}, static_cast<Eigen::Index>(labels.size()));
+    for (std::size_t row = 0; row < labels.size(); ++row)
+    {
+        auto const level = std::find(levels.begin(), levels.end(), labels[row]);
+        dataset->data(static_cast<Eigen::Index>(row), 1) =
+            level == levels.end() ? NA : static_cast<double>(level - levels.begin());
+    }
+    dataset->labelledColumns[1] = {levels, labels};
+    return dataset;
+}
+
+/// What comes back of an object that goes into a file. There must be no warning.
+template <class Type>
+std::shared_ptr<Type> RoundTrip(std::shared_ptr<Type> const& object)
+{
+    Scratch const scratch;
+    auto const path = scratch.Path("file");
+    WriteExchange(path, object);
+    auto const back = ReadExchange(path);
+    CHECK(back.warning == "");
+    return std::get<std::shared_ptr<Type>>(back.object);
 }
 
 std::string const NUL(1, '\0');
@@ -87,13 +116,14 @@
 
 TEST_CASE("a matrix without elements keeps its shape")
 {
-    Scratch const scratch;
-    auto const path = scratch.Path("file");
-    // A matrix with 0 rows still records its 3 columns, so its shape survives the round trip.
-    WriteExchange(path, std::make_shared<Eigen::MatrixXd>(0, 3));
-    auto const back = std::get<std::shared_ptr<Eigen::MatrixXd>>(ReadExchange(path).object);
-    CHECK(back->rows() == 0);
-    CHECK(back->cols() == 3);
+    // No doubles follow the header, so it alone tells the rows and the columns.
+    for (auto const& [rows, cols] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {0, 0}})
+    {
+        INFO(rows << " by " << cols);
+        auto const back = RoundTrip(std::make_shared<Eigen::MatrixXd>(rows, cols));
+        CHECK(back->rows() == rows);
+        CHECK(back->cols() == cols);
+    }
 }
 
 TEST_CASE("a dataset goes and comes back with its names, texts and missing values")
@@ -105,6 +135,22 @@
     auto const back = ReadExchange(path);
     CHECK(SameBits(*std::get<std::shared_ptr<Dataset>>(back.object), *MakeMixed()));
     CHECK(back.warning == "");
+}
+
+TEST_CASE("texts that repeat share a level, and the levels keep the order of first appearance")
+{
+    // The numbers are 0, NA, 1, 0, 1, NA. Sorted levels would swap 0 and 1.
+    auto const dataset = MakeText({"b", "a"}, {"b", "", "a", "b", "a", ""});
+    CHECK(SameBits(*RoundTrip(dataset), *dataset));
+}
+
+TEST_CASE("a text may look like the lines of the file")
+{
+    // Only a NUL ends a label, so line ends and spaces belong to it; a with a space behind it is
+    // another label than a.
+    std::vector<std::string> const labels{"two\nlines", "number x\n", "text 2 x", "a", "a "};
+    auto const dataset = MakeText(labels, labels);
+    CHECK(SameBits(*RoundTrip(dataset), *dataset));
 }
 
 TEST_CASE("names that are not legal are made so, and a warning tells")
@@ -125,12 +171,22 @@
 
 TEST_CASE("every missing value of a dataset is the same one")
 {
-    std::string bytes = Bytes({0});
-    // A number column holding a bit pattern other than NA's comes back as NA itself.
-    std::uint64_t const payload = 0x7ff00000000007a2;
-    std::memcpy(bytes.data(), &payload, sizeof payload);
-    auto const back = std::get<std::shared_ptr<Dataset>>(Read("dataset 1 1\nnumber x\n" + bytes).object);
-    CHECK(SameBits(back->data.col(1), Eigen::MatrixXd::Constant(1, 1, NA)));
+    // A number column holding a bit pattern other than NA's comes back as NA itself. The patterns
+    // are a signalling NaN, one with its sign bit set, and one with all bits of its payload set.
+    for (std::uint64_t const payload : std::vector<std::uint64_t>{
+             0x7ff00000000007a2, 0xfff8000000000000, 0x7fffffffffffffff})
+    {
+        INFO(payload);
+        std::string bytes = Bytes({0});
+        std::memcpy(bytes.data(), &payload, sizeof payload);
+        auto const back =
+            std::get<std::shared_ptr<Dataset>>(Read("dataset 1 1\nnumber x\n" + bytes).object);
+        CHECK(SameBits(back->data.col(1), Eigen::MatrixXd::Constant(1, 1, NA)));
+        // The same holds if the pattern stands in a dataset that is written here.
+        auto const dataset = MakeDataset({"x"}, 1);
+        std::memcpy(&dataset->data(0, 1), &payload, sizeof payload);
+        CHECK(SameBits(RoundTrip(dataset)->data.col(1), Eigen::MatrixXd::Constant(1, 1, NA)));
+    }
 }
 
 TEST_CASE("a line may be longer than the pieces in which a file is read, up to a bound")
